Sitemap lines in robots.txt are missed when they are written in ways that crawlers accept. A line with a comment after the URL, a line with a space before the colon, and a line in a file whose lines end in a lone CR are not recognised. The URL is then listed a second time, and a stale one stays. Please recognise these lines both when adding and when removing. A "#" inside a URL must remain part of it, a removed line takes its comment along, and a text that has only CR line endings should get CR on added lines.

Both AddSitemapLines and RemoveSitemapLines depend on the same question: which URL, if any, does a line name? SitemapOf answers it, and each function cuts the contents into lines on its own before asking. If the answer is wrong, one function lists a URL twice and the other leaves a stale URL behind. The need therefore lies in how lines are cut and read, not in what is done with the result.

The first gap is the trailing comment. SitemapOf returns everything after "sitemap:" with blanks trimmed, so a "#" and the words after it become part of the URL. Take the contents "Sitemap: a.xml # main\n" and the URL "a.xml". The present code extracts "a.xml # main", which is not "a.xml", so AddSitemapLines appends "Sitemap: a.xml\n" and returns 1. RemoveSitemapLines with the same URL returns 0 and keeps the line.

The second gap is white space before the colon. The present check compares the first eight characters of the trimmed line with "sitemap:". For "Sitemap : a.xml" those eight characters are "Sitemap " with a space at the end, so the line counts as some other field. RFC 9309 allows white space on both sides of the colon in the fields it defines, and a reader that follows it will probably treat this field the same way.

The third gap is the lone CR. RFC 9309 lets a line end in CR, LF or CR LF, but both loops look for '\n' only. A text without any LF is therefore one single line. With "User-agent: *\rSitemap: a.xml\r", SitemapOf gets the whole text, sees that it starts with "User-agent", and returns nothing. Removing "a.xml" returns 0, and adding it appends a duplicate.

I want one place that knows what a line is. A small RobotsLine struct holds the text without its line break and the position of the next line, and LineAt fills it for a given start. Both loops then advance with line.next. The alternative is to teach each loop about CR separately, but the loops already compute their line ends in two different ways, and a third rule in both would make it easy for them to disagree.

LineAt finds the first CR or LF from the start position and checks whether a CR LF pair stands there, in which case the next line begins two characters on. Otherwise the next line begins one character on, limited to the size of the contents for an unterminated last line. Because start is below the size when the loops call it, next is always greater than start, so the loops always move forward.

Since the text of a line no longer contains a CR, Trim has no reason to strip one. I take that out and leave it with spaces and tabs, using a small IsBlank that the comment rule needs as well. One odd input reads differently: in "Sitemap: a.xml\r\r\n" the first CR now ends the line and the CR LF after it is an empty line. Removing "a.xml" therefore leaves "\r\n", where the present code takes out all of it. That follows from a lone CR being a line break, and I accept it.

For SitemapOf I split at the first colon, trim the name and compare it with "sitemap" in any case. A commented-out line such as "# Sitemap: a.xml" still does not match, because its name is "# Sitemap". A line without a colon yields nothing, as it does today.

The comment rule needs some care. RFC 9309 starts a comment at "#", and the simplest reading would cut the value at the first one. However, a caller may pass a URL that contains "#", and cutting there would make the line we wrote ourselves look like a different URL, so every run would add it again. I therefore let a comment begin only at a "#" that opens the value or follows a space or tab. "Sitemap: a.xml#part" keeps "a.xml#part", while "Sitemap: a.xml # main" gives "a.xml". A URL should not contain a raw blank, so this should cost nothing in practice.

A value that consists only of a comment, as in "Sitemap: # later", becomes an empty URL. Both functions already skip empty URLs, so such a line is neither listed nor removed. When a line is removed, its comment goes with it, because the erase covers everything up to line.next. A comment about a sitemap that is gone has no further use.

The line ending of added lines has to follow as well. Today it is CR LF or LF, decided by the character before the first LF. I move that decision into EndingOf and add one case: a text with a CR but no LF gets CR. Any text that contains an LF gets the same ending as before, even if a lone CR stands earlier in it. Choosing by the first break of any kind would change the result for such mixed files without a good reason.

The check for an unterminated last line compares the last character with '\n'. For a CR-only text that would insert a second CR after the final CR, so I compare with the last character of the chosen ending instead. For the LF and CR LF endings that character is still '\n', so a text with LF breaks and a stray CR at its very end is completed exactly as it is now. With "User-agent: *\rSitemap: a.xml\r" and the new URL "b.xml", the present code appends "\nSitemap: b.xml\n", and the new code appends "Sitemap: b.xml\r".

The signatures stay as they are, so the sitemap writer, which calls UpdateRobotsTxt with one URL and a list of stale ones, needs no change. It should benefit directly, since a stale URL with a comment behind it can now be found, provided that UpdateRobotsTxt works through these two functions. The existing tests compare contents and counts for AddSitemapLines and RemoveSitemapLines, and ordinary LF and CR LF inputs give the same results under the new rules.

New test cases should pin down each form in both directions. "Sitemap: a.xml # main\n" and "Sitemap : a.xml\n" should give 0 when "a.xml" is added, and 1 with empty contents when it is removed. The CR-only example should shrink to "User-agent: *\r" on removal. One case should keep "a.xml#part" distinct from "a.xml", and another should check that a text with both a lone CR and a later LF still gets LF on the added line.

@@ -18,26 +18,58 @@
 // than being cut short without notice.
 constexpr std::size_t kMaxRobotsTxt = 16 * 1024 * 1024;
 
-// Stripping the trailing CR makes a line ending in CR LF parse the same as one ending in LF.
+// The white space that may stand within a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without blanks at either end. Line breaks need no care here: LineAt leaves them out.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// A field's value without the comment after it. A comment begins at a "#" that opens the value or
+// follows a blank; any other "#" belongs to the URL, which would otherwise not be found again
+// after it was added.
+std::string_view WithoutComment(std::string_view value)
+{
+    for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        if (at == 0 || IsBlank(value[at - 1]))
+            return Trim(value.substr(0, at));
+    }
+    return value;
+}
+
 // The URL of a "Sitemap:" line, or nothing for any other line.
 std::string_view SitemapOf(std::string_view line)
 {
-    line = Trim(line);
-    constexpr std::string_view kField = "sitemap:";
-    // The field name is matched in any case. A "Sitemap:" line with nothing after it yields an
-    // empty URL and is treated like any other line.
-    if (line.size() < kField.size() || !EqualsIgnoringCase(line.substr(0, kField.size()), kField))
+    // The field name is matched in any case, and blanks may stand before the colon. A "Sitemap:"
+    // line with nothing or only a comment after it yields an empty URL and is treated like any
+    // other line.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(Trim(line.substr(0, colon)), "sitemap"))
         return {};
-    return Trim(line.substr(kField.size()));
+    return WithoutComment(Trim(line.substr(colon + 1)));
+}
+
+// One line of a robots.txt.
+struct RobotsLine {
+    std::string_view text;  // without the line break
+    std::size_t next = 0;   // where the following line starts, or the size of the contents
+};
+
+// The line that starts at `start`. CR LF, LF and a CR alone each end a line, as in RFC 9309.
+RobotsLine LineAt(std::string_view contents, std::size_t start)
+{
+    const std::size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
+    const std::size_t breakSize = contents.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {contents.substr(start, end - start), std::min(end + breakSize, contents.size())};
 }
 
 // Where the first line starts: after the byte-order mark some editors put
@@ -49,6 +81,16 @@
     return contents.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// The line ending for added lines. The first LF decides between CR LF and LF; a CR alone is used
+// only when the text has no LF at all. Without any line break it is LF.
+std::string_view EndingOf(std::string_view contents)
+{
+    const std::size_t firstLf = contents.find('\n');
+    if (firstLf == std::string_view::npos)
+        return contents.find('\r') == std::string_view::npos ? "\n" : "\r";
+    return firstLf > 0 && contents[firstLf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The end of a URL's scheme and host.
 std::size_t HostEnd(std::string_view url)
 {
@@ -75,23 +117,19 @@
 
 }  // namespace
 
-// The line ending is CR LF when the first line break is preceded by CR, and LF otherwise,
-// including when there is no line break. Each added URL joins `listed`, so a URL repeated in
-// `urls` is added only once. An unterminated last line is ended before the additions.
+// Each added URL joins `listed`, so a URL repeated in `urls` is added only once. An unterminated
+// last line is ended before the additions, in the same line ending as they get (EndingOf).
 int AddSitemapLines(std::string& contents, const std::vector<std::string>& urls)
 {
     std::vector<std::string> listed;
     for (std::size_t start = FirstLine(contents); start < contents.size();) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string_view url = SitemapOf(std::string_view(contents).substr(start, end - start));
+        const RobotsLine line = LineAt(contents, start);
+        const std::string_view url = SitemapOf(line.text);
         if (!url.empty())
             listed.emplace_back(url);
-        start = end + 1;
-    }
-    const std::size_t firstBreak = contents.find('\n');
-    const char* ending = firstBreak != std::string::npos && firstBreak > 0 && contents[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+        start = line.next;
+    }
+    const std::string_view ending = EndingOf(contents);
 
     std::string added;
     int fresh = 0;
@@ -100,30 +138,30 @@
             continue;
         listed.push_back(url);
         ++fresh;
-        added += "Sitemap: " + url + ending;
+        added += "Sitemap: " + url;
+        added += ending;
     }
     if (fresh == 0)
         return 0;
-    if (contents.size() > FirstLine(contents) && contents.back() != '\n')
+    if (contents.size() > FirstLine(contents) && contents.back() != ending.back())
         contents += ending;
     contents += added;
     return fresh;
 }
 
 // After an erase, `start` stays where it is, because the next line now begins there. A line is
-// removed together with its LF.
+// removed together with its line break and any comment after the URL.
 int RemoveSitemapLines(std::string& contents, const std::vector<std::string>& urls)
 {
     int removed = 0;
     for (std::size_t start = FirstLine(contents); start < contents.size();) {
-        const std::size_t lineEnd = std::min(contents.find('\n', start), contents.size());
-        const std::size_t end = lineEnd == contents.size() ? lineEnd : lineEnd + 1;
-        const std::string_view url = SitemapOf(std::string_view(contents).substr(start, lineEnd - start));
+        const RobotsLine line = LineAt(contents, start);
+        const std::string_view url = SitemapOf(line.text);
         if (url.empty() || !AnySameUrl(url, urls)) {
-            start = end;
+            start = line.next;
             continue;
         }
-        contents.erase(start, end - start);
+        contents.erase(start, line.next - start);
         ++removed;
     }
     return removed;
